When buttons of the plan toolbar are hidden, the separators around them stay. Hiding everything between two separators leaves both side by side, and hiding the first or last buttons leaves a separator at the edge with nothing to divide. The toolbar then looks broken in layouts that hide whole runs of buttons.

A separator should be drawn only where it divides two shown buttons, with a single one between them, and it should come back when its neighbours do. The order of the buttons, their enabled state and what the toolbar reports as visible should not change.

The toolbar keeps every button in `buttons_` with a `visible` flag, and the `QToolBar` holds the ones whose flag is set. `SetVisible` flips the flag of one entry and then either inserts the action before `NextShown(i)` or removes it from the widget. Nothing in that path looks at the neighbours, so a separator remains on the widget and is drawn even after the buttons it was dividing have gone. Menu layout code hides and shows buttons by lists of keys, so whole stretches between two separators can disappear at once.

Take the list A, separator, B, separator, C, all shown, and hide B. Under the present code the widget holds A, separator, separator, C, and both separators are drawn. If C is then hidden too, the widget holds A followed by two separators that divide nothing. With the new rule, hiding B leaves the first separator drawn and the second one not. Hiding C as well leaves neither drawn, so only A appears.

`QToolBar` has no setting for this, unlike `QMenu`, which has collapsible separators, so the toolbar class has to decide for itself. The rule is simple: a separator is drawn when a shown button stands somewhere before it, another stands somewhere after it, and no earlier separator already fills the same gap. One pass over the list settles that. I remember the first separator after a shown button as pending, suppress any further ones in the same gap, and draw the pending one once the next shown button arrives. A separator still pending at the end is trailing and is suppressed, and one met before any shown button is leading and is suppressed at once.

The next question is how to suppress a separator. The obvious way is to take it off the widget with `removeAction`, as `SetVisible` does for a button. That conflicts with `NextShown`, which picks its anchor by the `visible` flag alone. If B is shown again in the example, `NextShown` returns the second separator. Were that separator off the widget, `insertAction` would have no valid position to insert before and would append B at the end. I would have to teach `NextShown` about a second kind of hiding, or put the separators back before each insertion.

Calling `QAction::setVisible(false)` on the separator avoids this. The action stays in the widget's list and still works as an anchor, while the toolbar layout gives it no space. The class avoids that call for ordinary buttons because a hidden `QAction` is also disabled, and a hidden button must still run when a menu or key dispatches it. A separator has no command to run, so for it the disabling costs nothing. The helper therefore touches separator actions and no others, and the enabled state of real buttons is safe.

I also considered clearing the `visible` flag of a suppressed separator. That would mix two different facts: what a caller asked for, and what is worth drawing at the moment. Once B came back, there would be no way to tell a separator suppressed by the rule from one that a caller hid deliberately. So the helper takes the list by const reference and leaves the flags alone, and `IsVisible`, which probably just reads the flag, should keep its answers. An entry whose flag is false is skipped, because it is off the widget and neither divides anything nor fills a gap.

The rule has to run wherever the set of shown entries can change, which means `Append`, `Insert` and `SetVisible`. In `Append` the toolbar is built from left to right, so a separator is trailing at the moment it is added and starts out suppressed. It is drawn as soon as a shown button is appended after it. If only hidden buttons follow, it stays suppressed, which is the wanted result. Each call walks the whole list, but `Append` and `Insert` already call `Regroup` every time, and a toolbar is short.

`Insert` can also add a separator next to an existing one. For A, separator, C with a new separator inserted at index 1, the new one comes first in the gap and is drawn, while the older one is suppressed. The picture is the same as before the insertion. If a button is later inserted between the two, both are drawn. `SetVisible` returns early when the state is unchanged, and no recalculation is needed there because the list has not changed either.

One difference is observable in code: a separator's own `QAction::isVisible` can now be false while the toolbar counts the entry as visible. Code that reads that property directly on a separator would notice, and this still has to be checked, although the class is meant to be asked through its own functions. The action list of the widget stays the same as today, since suppressed separators remain in it.

A test should build A, separator, B, separator, C and check `isVisible` on the two separator actions: true and true at first, true and false with B hidden, then true and true with B shown again. It should also check that B is back between the two separators in the widget's actions, because that is the case where the anchor is a suppressed separator. Further cases are hiding A, which should suppress the leading separator, hiding C, which should suppress the trailing one, and hiding all three buttons, which should leave no separator drawn. Finally, the test should confirm that the toolbar still reports a suppressed separator as visible.

@@ -3,6 +3,9 @@
  * Showing a button therefore means finding its place on the widget from the list, which NextShown
  * does. Append and Insert change the list and then rebuild the exclusive groups through Regroup.
  * Keys are stored as object names, and lookups go by them.
+ *
+ * A visible separator that divides nothing, because the buttons beside it are hidden, stays on the
+ * widget but is not drawn. CollapseSeparators decides this anew whenever the shown buttons change.
  */
 #include "shell/forms/plan_toolbar.h"
 
@@ -11,7 +14,39 @@
 #include "platform/qt_string.h"
 
 namespace shell {
-namespace {}  // namespace
+namespace {
+
+// Draws a separator only where it divides two shown buttons: none at either end of the toolbar, and
+// a single one where hidden buttons leave several side by side. Shown A, separator, hidden B,
+// separator, shown C is drawn as A, separator, C; the first separator of such a run is the one kept.
+//
+// The others are hidden through QAction::setVisible and keep their place on the widget, so that
+// NextShown can still return one as the action to insert before. A hidden QAction is disabled as
+// well, which rules this out for buttons, but a separator has no command to lose.
+//
+// ToolButton::visible stays as the caller set it; it says what was asked for, not what is drawn.
+void CollapseSeparators(const std::vector<ToolButton>& buttons) {
+    bool afterButton = false;
+    // The first separator since the last shown button; it is drawn once another button follows.
+    QAction* pending = nullptr;
+    for (const ToolButton& b : buttons) {
+        // Off the widget, so it neither divides anything nor needs dividing.
+        if (!b.visible) continue;
+        if (b.style != ButtonStyle::Separator) {
+            if (pending) pending->setVisible(true);
+            pending = nullptr;
+            afterButton = true;
+        } else if (afterButton && !pending) {
+            pending = b.action;
+        } else {
+            b.action->setVisible(false);
+        }
+    }
+    // No shown button came after it.
+    if (pending) pending->setVisible(false);
+}
+
+}  // namespace
 
 PlanToolbar::PlanToolbar(QWidget* parent) : toolbar_(new QToolBar(parent)) {
     toolbar_->setObjectName("SSPanelTop");
@@ -50,6 +85,8 @@
     const bool shown = designed.state == DesignState::Shown;
     if (shown) toolbar_->addAction(action);
     buttons_.push_back({action, designed.style, shown});
+    // A separator is the last one here and is not drawn until a shown button is appended after it.
+    CollapseSeparators(buttons_);
     Regroup();
 }
 
@@ -62,6 +99,7 @@
     // A, new, B, C; B is skipped and the new action goes before C on the widget.
     buttons_.insert(buttons_.begin() + index, {action, style, true});
     toolbar_->insertAction(NextShown(static_cast<size_t>(index)), action);
+    CollapseSeparators(buttons_);
     Regroup();
 }
 
@@ -81,6 +119,7 @@
 }
 
 QAction* PlanToolbar::NextShown(size_t index) const {
+    // This may be a separator that is not drawn at present; it is on the widget all the same.
     for (size_t i = index + 1; i < buttons_.size(); ++i)
         if (buttons_[i].visible) return buttons_[i].action;
     // Qt's insertAction takes null as "append at the end".
@@ -88,7 +127,8 @@
 }
 
 // The button returns to its place in the list, not to the end. Repeating the current state or
-// passing an unknown action changes nothing.
+// passing an unknown action changes nothing. Separators left without a button on one side stop being
+// drawn, and are drawn again once the button is back.
 void PlanToolbar::SetVisible(QAction* button, bool visible) {
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (buttons_[i].action != button) continue;
@@ -98,6 +138,7 @@
             toolbar_->insertAction(NextShown(i), button);
         else
             toolbar_->removeAction(button);
+        CollapseSeparators(buttons_);
         return;
     }
 }
